A run that starts from a target it found already updated, or marked by an interrupted run, goes on without confirming that the target is still the file the plan read. If another program changes or replaces it in between, the run can delete update.pak although the target's name leads elsewhere, or adopt the foreign change as its own. Such runs should refuse before they write to the target or remove update.pak. Also, when closing an already updated target fails, the error should say what became of update.pak, as it does after a normal update.

The comment at the top promises that each step that commits something is preceded by the check it needs. I read the starts in `carry_out` against that promise, and those that go on from a target an earlier run left behind do not keep it. The plan reads the target, pins it and picks a start from what it read, but these starts then act without comparing the target with that pin.

The plainest case is `finish_already_applied`. It prints that the update is already in, calls `remove_applied_update` and closes the target. `remove_applied_update` looks carefully at update.pak: whether the name exists, whether it leads to the file opened, and whether its bytes are those pinned. It asks nothing about the target, although the target is the only reason why update.pak may go.

Suppose the plan finds that pak0.pak already holds the update, and another program then renames an older archive over pak0.pak. Under the present lines update.pak still passes its three questions and is deleted. The updated file has lost its name and probably disappears once its handle is closed, so the user keeps the older archive and no update.pak. With the check first, the run refuses and update.pak stays. `finish` already reasons this way: its comment says update.pak stays while the target has no name.

The second case is subtler. For `finish_then_apply` the present code writes the magic and calls `repin_target`, and for `unmark_then_apply` it calls `unmark_target` and then `repin_target`. Taking a new pin is necessary, because the run has just changed the file itself. But the new pin covers whatever the file holds at that moment, including a change made by somebody else after the plan.

Take a complete target of 300000 bytes at plan time, to which another program appends 8 bytes before the magic goes on. Today the new pin records 300008 bytes, and the backup that follows, which is meant to be named only while the target is as pinned, is compared with that new pin. The foreign bytes then count as the original, while the merge rests on what the plan read. With a check before the write, 300008 is compared with the pinned 300000 and the run stops before it touches the file.

`resume_rewrite` and `finish_complete` have a milder form of the problem. `finish` does catch a lost name, but only later, and for a resumed rewrite that is after the whole copy. It does not ask whether the contents moved. `rewrite_target` starts at `plan.rewrite_from` and takes the bytes before that point to be right already, so a change there since the plan would survive into an archive the run calls finished.

I put the check for marked targets in one helper, `refuse_changed_since_plan`, which takes the stage the target was found at. It calls `refuse_lost_name` first and `refuse_changed_target` second. The order matters: `refuse_changed_target` also refuses a lost name, but `refuse_lost_name` sets the note that fits a marked file without a name, and its message is the one `finish` already gives. A replaced target therefore keeps that wording, and only the change of contents gets a new refusal.

For the already updated target I call `refuse_changed_target` directly. That file bears no mark and this run has rewritten nothing, so a note about a rewritten file that lost its name would be wrong. The call stands before `set_failure_prelude(nullptr)`, so a refusal there still prints the line owed by a run that cannot start, and before `print_already_applied`, since that statement also depends on the target being what the plan saw.

I considered putting the check inside `repin_target` or at the head of `carry_out`. By the time `repin_target` runs, the run's own write has already moved the target's status, so it can no longer tell whose change it sees. A single check at the head would also run for the fresh start, whose own steps have their checks, and it could not name the stage without repeating the switch. A check next to each step that relies on it matches how the rest of the code is arranged.

The two starts that turn a marked target back into an archive now share `take_mark_off`, where the check, the write and the new pin stand together in that order. Their later steps keep their sequence: the finished one still switches the journal note and prints its line, and the unmarked one prints its own. Both then go on to `back_up_and_apply`. For `resume_rewrite` and `finish_complete` I place the check after the lines they print, so the output before a lost-name refusal in `finish_complete` stays as it is.

The same ending has a smaller gap. `finish_already_applied` passes an `update_fate` string to `remove_applied_update` and never uses it. If `close_file` then fails, the user sees an error about the target and is not told that update.pak is already gone. After a normal update, `close_updated_target` sets exactly that detail. With a parameter for what is true of the target, the same function serves both endings, and the detail reads "pak0.pak already held the update, and update.pak was removed; only closing it failed". The text after a normal update does not change.

Both endings need the fate and the reason for a failed removal together, so I return them as one small value, `update_removal`, instead of a return string plus an out parameter. Each branch then states its fate where it returns. A run without update.pak has an empty value, which leaves the fate out of the note as before. The closing refusal, which both endings repeat, becomes `status_after`: it gives the same note and error when the removal failed, and otherwise returns 0. It still runs last, after the report or the thanks.

This does not close the window completely. Another program can still act between the check and the write, and I see no way to exclude that with these calls. What shrinks is the span: today it reaches from the plan to the first write, and afterwards it is only the gap between two neighbouring calls. A target that nobody touches compares equal to its pin, so ordinary reruns should behave as they do now. I still want to confirm that nothing the run does between planning and `carry_out` moves the target's status.

Tests should change the target after planning and before the carrying out. For an already updated target, one case replaces the name and one appends a byte; both should end in a refusal with update.pak still there. For each of the four marked starts, an append should be refused with the target's first four bytes as found, and a replaced name should give the "another file took its name during the run" message. A forced close failure on an already updated target should show the new detail. The undisturbed runs should keep their output and exit status.

@@ -1,7 +1,9 @@
 // The carrying out: the plan's steps in one straight sequence. Each step
 // that commits something is preceded by the check it needs: the backup
 // takes its name, and the target its marks, only while the target and
-// update.pak are the files the plan pinned.
+// update.pak are the files the plan pinned. A target an earlier run left
+// marked, or one that already holds the update, is compared with its pin
+// too before the run goes on from it.
 #include <string>
 
 #include "file_names.h"
@@ -26,6 +28,16 @@
     }
     note_lost_name(stage);
     refuse(request_lead::update, files.target_path.c_str(), "another file took its name during the run");
+}
+
+// The check of a start that goes on from a target an earlier run left at
+// `stage`: the plan chose the start from what it read there, so the target
+// must still be that file, unchanged, before the run writes to it. A lost
+// name is told first, with the note that fits a marked file.
+void refuse_changed_since_plan(const run_plan& plan, rewrite_stage stage)
+{
+    refuse_lost_name(plan, stage);
+    refuse_changed_target(plan.files);
 }
 
 // Copies the target into the pending backup, reads the copy back, taking
@@ -87,8 +99,9 @@
 
 // Rewrites the target, which bears the rewrite mark, from `original`, the
 // pinned backup; the bytes before the plan's start are already the merged
-// archive's. Its sources are proven before the seal, while the record
-// stands; after it, a changed backup only changes what the report says.
+// archive's, as long as the target was compared with its pin before this.
+// Its sources are proven before the seal, while the record stands; after
+// it, a changed backup only changes what the report says.
 void rewrite_target(run_plan& plan, const checked_file& original, progress_line& progress)
 {
     write_merge(plan.merge, original, plan.files.update, plan.files.target, plan.rewrite_from, progress,
@@ -100,53 +113,66 @@
     seal_merge(plan.merge, plan.files.target);
 }
 
+// What became of update.pak at the end of a run; both are "" where the run
+// had none to apply.
+struct update_removal {
+    std::string fate;     // as a note on a later failure says it
+    std::string failure;  // why it could not be removed, or ""
+};
+
 // Removes update.pak, but only the file this run applied, with the bytes it
-// applied; returns why it could not, or "", and sets `fate` to what became
-// of it, as a note on a later failure says it.
-std::string remove_applied_update(const run_files& files, std::string& fate)
-{
-    fate = "update.pak stays";
+// applied. That the target still holds the update under its name is the
+// caller's to check first: update.pak is the only other copy of it.
+update_removal remove_applied_update(const run_files& files)
+{
     if (!path_exists(UPDATE_ARCHIVE_NAME)) {
         print_update_left(update_left::removed_elsewhere);
-        fate = "update.pak was already gone";
-        return "";
+        return {"update.pak was already gone", ""};
     }
     if (!path_names(UPDATE_ARCHIVE_NAME, files.update)) {
         print_update_left(update_left::replaced);
-        return "";
+        return {"update.pak stays", ""};
     }
     if (!update_as_pinned(files)) {
         print_update_left(update_left::changed);
-        return "";
-    }
+        return {"update.pak stays", ""};
+    }
+    update_removal removal{"update.pak was removed", ""};
     begin_commit_step();
-    std::string failure = remove_file(UPDATE_ARCHIVE_NAME);
-    if (failure.empty()) {
+    removal.failure = remove_file(UPDATE_ARCHIVE_NAME);
+    if (removal.failure.empty()) {
         flush_folder_of(UPDATE_ARCHIVE_NAME, files.update);
-        fate = "update.pak was removed";
     } else {
-        fate = "update.pak could not be removed (" + failure + ")";
+        removal.fate = "update.pak could not be removed (" + removal.failure + ")";
     }
     end_commit_step();
-    return failure;
-}
-
-// After the magic's flush the update is in, whatever the close says.
-void close_updated_target(run_files& files, const std::string& update_fate)
-{
-    std::string note = files.target_path + " is updated";
-    if (!update_fate.empty()) {
-        note += ", and " + update_fate;
+    return removal;
+}
+
+// The update is in, whatever the close says: after the magic's flush, or
+// because the target held it before the run. `standing` says which, after
+// the target's name, and a failure of the close tells it together with
+// what became of update.pak.
+void close_updated_target(run_files& files, const char* standing, const update_removal& removal)
+{
+    std::string note = files.target_path + standing;
+    if (!removal.fate.empty()) {
+        note += ", and " + removal.fate;
     }
     set_failure_detail(note + "; only closing it failed");
     close_file(files.target);
     set_failure_detail("");
 }
 
-[[noreturn]] void refuse_removal(const std::string& reason)
-{
-    print_note("cannot remove %s: %s", UPDATE_ARCHIVE_NAME, reason.c_str());
-    fatal_error("Failed to remove %s! Remove by hand.\n", UPDATE_ARCHIVE_NAME);
+// The exit status of a run that has said all it has to say of the target:
+// an update.pak that could not be removed still ends it as a failure.
+int status_after(const update_removal& removal)
+{
+    if (!removal.failure.empty()) {
+        print_note("cannot remove %s: %s", UPDATE_ARCHIVE_NAME, removal.failure.c_str());
+        fatal_error("Failed to remove %s! Remove by hand.\n", UPDATE_ARCHIVE_NAME);
+    }
+    return 0;
 }
 
 // Members and directory are on disk: the target is marked complete, so that
@@ -158,8 +184,7 @@
 int finish(run_plan& plan, backup_standing backup, checked_file& held_backup, bool backup_pinned)
 {
     run_files& files = plan.files;
-    std::string removal_failure;
-    std::string update_fate;
+    update_removal removal{};
     if (files.update.handle != NO_FILE) {
         // A run that found the target complete writes the mark again: the
         // run that wrote it may have been killed before its flush.
@@ -171,11 +196,11 @@
         // update.pak is the only other copy of what the target now holds:
         // it stays while the target has no name.
         refuse_lost_name(plan, rewrite_stage::data_complete);
-        removal_failure = remove_applied_update(files, update_fate);
+        removal = remove_applied_update(files);
     }
     refuse_lost_name(plan, rewrite_stage::data_complete);
     write_stage(files.target, rewrite_stage::none, rewrite_stage::data_complete);
-    close_updated_target(files, update_fate);
+    close_updated_target(files, " is updated", removal);
     if (backup_pinned && !backup_as_pinned(files)) {
         backup = backup_standing::changed;
     }
@@ -183,27 +208,23 @@
     if (held_backup.handle != NO_FILE) {
         close_file(held_backup);
     }
-    if (!removal_failure.empty()) {
-        refuse_removal(removal_failure);
-    }
-    return 0;
+    return status_after(removal);
 }
 
 // The target already is what the update would make of it: a second run of
-// the same update keeps the backup of the original.
+// the same update keeps the backup of the original. Both what it says and
+// the removal of update.pak rest on the target the plan compared, so that
+// must still be the file under the target's name, unchanged.
 int finish_already_applied(run_plan& plan)
 {
     run_files& files = plan.files;
+    refuse_changed_target(files);
     set_failure_prelude(nullptr);
     print_already_applied(files);
-    std::string update_fate;
-    const std::string removal_failure = remove_applied_update(files, update_fate);
-    close_file(files.target);
+    const update_removal removal = remove_applied_update(files);
+    close_updated_target(files, " already held the update", removal);
     print_thanks();
-    if (!removal_failure.empty()) {
-        refuse_removal(removal_failure);
-    }
-    return 0;
+    return status_after(removal);
 }
 
 // The backup holds the target's own bytes: faults in it are reported under
@@ -216,6 +237,28 @@
     mark_and_record(plan);
     rewrite_target(plan, backup.file, progress);
     return finish(plan, backup_standing::original, backup.file, true);
+}
+
+// Makes a target an earlier run left marked an archive again, the original
+// of the new update: one complete but for its magic gets the magic, and one
+// changed in nothing but its mark loses the mark. The target is pinned anew
+// after the write, so the check stands before it: another program's change
+// would pass for the run's own otherwise.
+void take_mark_off(run_plan& plan)
+{
+    run_files& files = plan.files;
+    if (plan.start == start_point::finish_then_apply) {
+        refuse_changed_since_plan(plan, rewrite_stage::data_complete);
+        write_stage(files.target, rewrite_stage::none, rewrite_stage::data_complete);
+        repin_target(files);
+        note_journal(journal_note::as_it_was);
+        print_finished_first(files);
+        return;
+    }
+    refuse_changed_since_plan(plan, rewrite_stage::rewriting);
+    unmark_target(files.target);
+    repin_target(files);
+    print_unmarked_first(files);
 }
 
 } // namespace
@@ -230,20 +273,14 @@
     case start_point::fresh:
         return back_up_and_apply(plan, backup, progress);
     case start_point::finish_then_apply:
-        // The finished rewrite is the original of the new update.
-        write_stage(files.target, rewrite_stage::none, rewrite_stage::data_complete);
-        repin_target(files);
-        note_journal(journal_note::as_it_was);
-        print_finished_first(files);
-        return back_up_and_apply(plan, backup, progress);
     case start_point::unmark_then_apply:
-        unmark_target(files.target);
-        repin_target(files);
-        print_unmarked_first(files);
+        take_mark_off(plan);
         return back_up_and_apply(plan, backup, progress);
     case start_point::resume_rewrite:
         print_original_saved(files, backup_standing::original);
         print_updating(files);
+        // The rewrite leaves the bytes before its start as the plan found them.
+        refuse_changed_since_plan(plan, rewrite_stage::rewriting);
         rewrite_target(plan, files.backup, progress);
         return finish(plan, backup_standing::original, files.backup, true);
     case start_point::finish_complete:
@@ -252,6 +289,7 @@
         if (files.update.handle != NO_FILE) {
             report_update_members(plan.merge.update);
         }
+        refuse_changed_since_plan(plan, rewrite_stage::data_complete);
         return finish(plan, plan.backup, files.backup, false);
     }
     return 1;
